The header control has no display order of its own. An owner that passes HDI_ORDER with HDM_SETITEMA or HDM_INSERTITEMA gets TRUE or an index back, but the column stays where its index puts it. HDM_ORDERTOINDEX simply returns its argument.

Owners need to show columns in another sequence without renumbering them. An order within the item count should move the item to that place. Painting, item rectangles, hit testing, HDM_GETITEMA and HDM_ORDERTOINDEX should all follow. An order outside the count moves nothing. Indexes stay as they are, and headers whose owners set no order behave as today.

The control keeps its items in one vector, and that vector answers two questions at once: which index an item has, and where it sits on the screen. The comment on m_items says so directly, "Vector order is display order". As long as both answers are the same number, nothing can be shown out of index order.

The interface already speaks about order, which is what makes the gap awkward. GetItem fills iOrder when HDI_ORDER is in the mask, but it writes the index there. HDM_ORDERTOINDEX exists, but it hands its argument straight back. SetItem goes through the mask bits up to HDI_BITMAP, never looks at HDI_ORDER, and still returns TRUE. An owner that sets an order is therefore told that it worked, and the column does not move.

Take three items with widths 50, 80 and 40, and an owner that sends HDM_SETITEMA for item 2 with HDI_ORDER and iOrder 0. Under the present lines ItemRect(2) still sums the widths 50 and 80 and gives a left edge of 130 and a right edge of 170. GetItem reports order 2 for that item, and HDM_ORDERTOINDEX for 0 answers 0. The request leaves no trace apart from a redraw.

The tempting shortcut is to move the Item inside m_items. That would change the indexes, and the index is how the owner names a column in every message and how WM_DRAWITEM names it in itemID. A list that keeps its cell data by column index would then draw the wrong data under each heading. The index has to stay fixed, so the sequence on the screen needs its own storage.

I see two ways to store it. Each Item could carry a position number, but then walking from left to right needs a search or a sort at every step, and the numbers have to be kept free of gaps and duplicates. A second vector, m_order, that holds item indexes from left to right is simpler. The walks in HitTest and Paint become a walk over m_order, HDM_ORDERTOINDEX becomes a single element read, and only the opposite question, the position of an index, needs a std::find. Headers have few columns, and ItemRect already has a linear cost, so that search does not matter.

The invariant is that m_order always holds each index from 0 to the item count minus 1 exactly once. Three operations touch it. Insert first raises every entry that is at or above the new index, because those items have just been renumbered, and then places the new index at the position equal to itself. With no reordering this yields 0, 1, 2 and so on, which is exactly today's layout. Removal drops the entry of the deleted item and lowers the entries above it. A move erases the entry and inserts it again at the wanted position.

For an insert without HDI_ORDER into a header that is already reordered, I choose the position equal to the index. With m_order at 2, 0, 1, an insert at 1 first turns the entries into 3, 0, 2 and then gives 3, 1, 0, 2. The new item reports order 1, the same number that GetItem gives it today. Insert already ends by calling SetItem, so an HDI_ORDER in the caller's mask is honoured there without a second rule.

An order outside the item count needs a decision. Clamping is possible, but SetItem ignores any order today, and leaving the item in place keeps that result for values that make no sense. It also suits building a header column by column: the first column may ask for order 2 when it is the only item, and it simply stays at 0 until others are placed before it. In the same spirit HDM_ORDERTOINDEX keeps returning its argument unchanged when it names no position, so a caller that passes such a value gets the same answer as before.

With the new lines the example changes as wanted. m_order becomes 2, 0, 1, so item 2 spans 0 to 40, item 0 spans 40 to 90 and item 1 spans 90 to 170. GetItem reports order 0 for item 2 and order 1 for item 0, and HDM_ORDERTOINDEX for 0 answers 2. Deleting item 0 after that leaves m_order at 1, 0, so the 40 pixel column, now index 1, still comes first and the 80 pixel column, now index 0, spans 40 to 120.

Hit testing has to walk the same sequence, otherwise a click would land on a column the user does not see there. For a point at x = 60 inside the client area, the present loop finds item 1, whose span is 50 to 130, and no divider lies within the 4 pixel reach. After the move the walk passes item 2 and then finds item 0 in the span 40 to 90. The rule that a later edge replaces an earlier one stays, but "later" now means further right on the screen, which is what allows an empty column to be pulled open. The drag code probably works on the item index and asks ItemRect for the geometry, in which case it follows without a change of its own.

Paint is the place where a half-done change would show. Its loop stops as soon as an item starts at or past the right edge, on the ground that items start at increasing x. If the loop kept running by index over reordered rectangles, one column far to the right could end it before a visible column with a higher index is drawn. The loop must run by position, and then the early exit is correct again.

Inside that loop the present body uses i both as the place in the walk and as the item's identity, for the pressed test, itemID and every m_items access. Once those are two different numbers, a long body with both in scope invites mistakes. I therefore let Paint do only the walk, and move the drawing of one item into PaintItem and PaintOwnerDrawn, which receive just the index and the rectangle. What they draw, and the fields sent with WM_DRAWITEM, stay the same.

One detail in Paint deserves care. An owner-drawn item sends WM_DRAWITEM to the parent in the middle of the walk, and the parent could insert or delete an item in its handler. The present loop compares i with the current size on each round, so it copes with that. A range-based for over m_order would hold iterators that such a change invalidates, so I keep a counted loop with a fresh size check. HitTest sends nothing, so the range form is fine there.

Tests should first pin that a header without HDI_ORDER gives the same rectangles, hit results and orders as now. Then they should cover a move to the front and to the last place, with rectangles, hit test, HDI_ORDER and HDM_ORDERTOINDEX checked together, since those must agree. An insert and a delete in a reordered header deserve their own cases, as does an order of -1 or one equal to the item count, which must move nothing. I still have to check whether some owner already passes HDI_ORDER and relies on it having no effect. An owner that computes column positions by adding widths in index order would also have to ask the header for the rectangles once it starts to set an order.

@@ -27,9 +27,11 @@
 // How near a divider the mouse must be to drag it.
 constexpr int kDividerReach = 4;
 
-// Header control window. Items sit left to right from x = 0, and an item's left edge is the sum of
-// the widths before it. The mouse either drags a divider to resize an item or presses an item as a
-// button. Width changes and clicks are reported to the parent as notifications, some of which the
+// Header control window. Items sit left to right from x = 0 in display order, and an item's left
+// edge is the sum of the widths shown before it. An item's index names it in every message and
+// does not depend on where it is shown; the owner moves an item on the screen with HDI_ORDER. The
+// mouse either drags a divider to resize an item or presses an item as a button. Width changes
+// and clicks are reported to the parent as notifications, some of which the
 // parent can refuse.
 class HeaderControl : public ControlWindow {
 public:
@@ -48,9 +50,9 @@
         case HDM_DELETEITEM:
             if (index < 0 || index >= count)
                 return FALSE;
-            // Later items move one place left, so their rectangles shift left by the removed
-            // item's width.
-            m_items.erase(m_items.begin() + index);
+            // The items shown after it shift left by its width, and the items with a higher index
+            // are renumbered one lower.
+            Remove(index);
             Redraw();
             return TRUE;
         case HDM_GETITEMA:
@@ -91,9 +93,9 @@
         case HDM_GETIMAGELIST:
             return reinterpret_cast<LRESULT>(m_images);
         case HDM_ORDERTOINDEX:
-            // Items are never reordered here, so display order equals index and the order is
-            // returned unchanged.
-            return index;
+            // Here wParam is a display position, counted from the left. A value that names no
+            // position is returned unchanged.
+            return index >= 0 && index < count ? m_order[static_cast<size_t>(index)] : index;
         case WM_LBUTTONDOWN:
             ButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
@@ -144,20 +146,53 @@
         HBITMAP bitmap = nullptr;
     };
 
-    // Returns the index used, or -1. The new item starts from the Item defaults, and SetItem then
-    // copies in the fields named by the caller's mask.
+    // Returns the index used, or -1. The new item starts from the Item defaults at the display
+    // position equal to its index, and SetItem then copies in the fields named by the caller's
+    // mask, which may move it to another position.
     int Insert(int index, const HDITEMA* item) {
         if (!item || index < 0)
             return -1;
         index = std::min(index, static_cast<int>(m_items.size()));
         m_items.insert(m_items.begin() + index, Item{});
+        // The items from index on have been renumbered one higher, so their entries follow before
+        // the new one goes in: inserting at 1 turns 2, 0, 1 into 3, 1, 0, 2.
+        for (int& entry : m_order) {
+            if (entry >= index)
+                ++entry;
+        }
+        m_order.insert(m_order.begin() + index, index);
         SetItem(index, item);
         return index;
     }
 
+    // Takes the item out of both vectors and closes the gap its index leaves: removing item 0 from
+    // the display order 2, 0, 1 leaves 1, 0. The caller has already checked the index.
+    void Remove(int index) {
+        m_order.erase(m_order.begin() + PositionOf(index));
+        for (int& entry : m_order) {
+            if (entry > index)
+                --entry;
+        }
+        m_items.erase(m_items.begin() + index);
+    }
+
+    // The display position of an item, 0 for the leftmost one.
+    int PositionOf(int index) const {
+        return static_cast<int>(std::find(m_order.begin(), m_order.end(), index) - m_order.begin());
+    }
+
+    // Shows the item at the given display position; the items between its old and its new place
+    // move over by one. A position outside the item count leaves the order as it is.
+    void MoveToPosition(int index, int position) {
+        if (position < 0 || position >= static_cast<int>(m_order.size()))
+            return;
+        m_order.erase(m_order.begin() + PositionOf(index));
+        m_order.insert(m_order.begin() + position, index);
+    }
+
     // Only fields whose HDI_ bit is set change; the others keep their values. A negative width
-    // becomes 0 and a null text pointer becomes empty text. The caller has already checked the
-    // index.
+    // becomes 0 and a null text pointer becomes empty text. HDI_ORDER moves the item on the screen
+    // but not in m_items, so its index stays the same. The caller has already checked the index.
     BOOL SetItem(int index, const HDITEMA* item) {
         Item& target = m_items[static_cast<size_t>(index)];
         if (item->mask & HDI_WIDTH)
@@ -172,12 +207,15 @@
             target.image = item->iImage;
         if (item->mask & HDI_BITMAP)
             target.bitmap = item->hbm;
+        if (item->mask & HDI_ORDER)
+            MoveToPosition(index, item->iOrder);
         Redraw();
         return TRUE;
     }
 
     // Fills only the masked fields. Text is copied only into a buffer with a positive size, cut to
-    // fit by GbkCopyTerminated. HDI_ORDER reports the index because order equals index here.
+    // fit by GbkCopyTerminated. HDI_ORDER reports the display position, which equals the index
+    // until the owner moves an item.
     BOOL GetItem(int index, HDITEMA* item) const {
         const Item& source = m_items[static_cast<size_t>(index)];
         if (item->mask & HDI_WIDTH)
@@ -193,16 +231,20 @@
         if (item->mask & HDI_BITMAP)
             item->hbm = source.bitmap;
         if (item->mask & HDI_ORDER)
-            item->iOrder = index;
+            item->iOrder = PositionOf(index);
         return TRUE;
     }
 
-    // Sums the widths before index, so widths 50, 80, 40 give item 2 the span 130 to 170; the cost
-    // grows with the index.
+    // Sums the widths of the items shown before this one. Widths 50, 80, 40 in index order give
+    // item 2 the span 130 to 170; shown first, it has the span 0 to 40. The cost grows with the
+    // display position.
     RECT ItemRect(int index) const {
         int left = 0;
-        for (int i = 0; i < index; ++i)
-            left += m_items[static_cast<size_t>(i)].width;
+        const int position = PositionOf(index);
+        for (int i = 0; i < position; ++i) {
+            const int before = m_order[static_cast<size_t>(i)];
+            left += m_items[static_cast<size_t>(before)].width;
+        }
         const RECT client = Client();
         return {left, 0, left + m_items[static_cast<size_t>(index)].width, client.bottom};
     }
@@ -245,17 +287,18 @@
             info->flags |= HHT_BELOW;
         if (info->pt.x < client.left)
             info->flags |= HHT_TOLEFT;
-        // The loop does not stop at the first divider. A later edge within kDividerReach (4
-        // pixels) replaces an earlier one, so with widths 50 and 0 a point at 52 picks item 1, the
-        // empty item, which can then be dragged open.
+        // The loop goes through the items as they are shown, from the left, and reports the index
+        // of the one it finds. It does not stop at the first divider: a later edge within
+        // kDividerReach (4 pixels) replaces an earlier one, so with widths 50 and 0 shown in that
+        // order a point at 52 picks the empty item, which can then be dragged open.
         int left = 0;
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            const int right = left + m_items[i].width;
+        for (const int index : m_order) {
+            const int right = left + m_items[static_cast<size_t>(index)].width;
             if (std::abs(info->pt.x - right) <= kDividerReach) {
-                info->iItem = static_cast<int>(i);
+                info->iItem = index;
                 info->flags |= HHT_ONDIVIDER;
             } else if (info->flags == 0 && info->pt.x >= left && info->pt.x < right && info->iItem < 0) {
-                info->iItem = static_cast<int>(i);
+                info->iItem = index;
                 info->flags = HHT_ONHEADER;
             }
             left = right;
@@ -385,63 +428,78 @@
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            RECT rect = ItemRect(static_cast<int>(i));
-            // Items start at increasing x, so once one starts at or past the right edge, the rest
-            // are off-screen too.
+        // The size is read again on each round, because the parent may change the items while it
+        // handles WM_DRAWITEM.
+        for (size_t position = 0; position < m_order.size(); ++position) {
+            const int index = m_order[position];
+            const RECT rect = ItemRect(index);
+            // In display order items start at increasing x, so once one starts at or past the
+            // right edge, the rest are off-screen too.
             if (rect.left >= client.right)
                 break;
-            const bool pressed = static_cast<int>(i) == m_pressed;
-            // An owner-drawn item goes to the parent as WM_DRAWITEM with ODT_HEADER, its pressed
-            // state marked as selected; the built-in edge, image and text are skipped for it.
-            if (m_items[i].format & HDF_OWNERDRAW) {
-                DRAWITEMSTRUCT item;
-                item.CtlType = ODT_HEADER;
-                item.CtlID = static_cast<UINT>(Id());
-                item.itemID = static_cast<UINT>(i);
-                item.itemAction = ODA_DRAWENTIRE;
-                item.itemState = pressed ? ODS_SELECTED : 0;
-                item.hwndItem = hwnd;
-                item.hDC = dc;
-                item.rcItem = rect;
-                item.itemData = static_cast<ULONG_PTR>(m_items[i].data);
-                if (const HWND parent = Parent())
-                    ::SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-                continue;
-            }
-            RECT edge = rect;
-            ::DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-            RECT label = rect;
-            ::InflateRect(&label, -6, 0);
-            if (pressed)
-                ::OffsetRect(&label, 1, 1);
-            // An image is drawn only with a list set, a non-negative image index and HDF_IMAGE;
-            // the text then starts 2 pixels past the icon.
-            if (m_images && m_items[i].image >= 0 && (m_items[i].format & HDF_IMAGE)) {
-                int width = 0, height = 0;
-                ::ImageList_GetIconSize(m_images, &width, &height);
-                ::ImageList_Draw(m_images, m_items[i].image, dc, label.left,
-                                 label.top + (label.bottom - label.top - height) / 2, ILD_TRANSPARENT);
-                label.left += width + 2;
-            }
-            // Alignment comes from the justify bits; anything other than centre or right stays
-            // left-aligned.
-            UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-            if ((m_items[i].format & HDF_JUSTIFYMASK) == HDF_CENTER)
-                format |= DT_CENTER;
-            else if ((m_items[i].format & HDF_JUSTIFYMASK) == HDF_RIGHT)
-                format |= DT_RIGHT;
-            const std::string& text = m_items[i].text;
-            // An item narrower than 12 pixels has no room left after the insets, so its text is
-            // skipped.
-            if (label.right > label.left)
-                ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
-        }
-    }
-
-    // Vector order is display order. m_pressed and m_tracking are -1 when no button is pressed and
-    // no drag is running; m_trackOffset holds the grab distance while m_tracking is set.
+            if (m_items[static_cast<size_t>(index)].format & HDF_OWNERDRAW)
+                PaintOwnerDrawn(dc, index, rect);
+            else
+                PaintItem(dc, index, rect);
+        }
+    }
+
+    // An owner-drawn item goes to the parent as WM_DRAWITEM with ODT_HEADER, its pressed state
+    // marked as selected; the built-in edge, image and text are skipped for it. itemID is the
+    // item's index, wherever it is shown.
+    void PaintOwnerDrawn(HDC dc, int index, const RECT& rect) {
+        DRAWITEMSTRUCT item;
+        item.CtlType = ODT_HEADER;
+        item.CtlID = static_cast<UINT>(Id());
+        item.itemID = static_cast<UINT>(index);
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = index == m_pressed ? ODS_SELECTED : 0;
+        item.hwndItem = hwnd;
+        item.hDC = dc;
+        item.rcItem = rect;
+        item.itemData = static_cast<ULONG_PTR>(m_items[static_cast<size_t>(index)].data);
+        if (const HWND parent = Parent())
+            ::SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // The built-in look of one item: a raised or sunken edge, the image and the text.
+    void PaintItem(HDC dc, int index, const RECT& rect) {
+        const Item& item = m_items[static_cast<size_t>(index)];
+        const bool pressed = index == m_pressed;
+        RECT edge = rect;
+        ::DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        RECT label = rect;
+        ::InflateRect(&label, -6, 0);
+        if (pressed)
+            ::OffsetRect(&label, 1, 1);
+        // An image is drawn only with a list set, a non-negative image index and HDF_IMAGE; the
+        // text then starts 2 pixels past the icon.
+        if (m_images && item.image >= 0 && (item.format & HDF_IMAGE)) {
+            int width = 0, height = 0;
+            ::ImageList_GetIconSize(m_images, &width, &height);
+            ::ImageList_Draw(m_images, item.image, dc, label.left,
+                             label.top + (label.bottom - label.top - height) / 2, ILD_TRANSPARENT);
+            label.left += width + 2;
+        }
+        // Alignment comes from the justify bits; anything other than centre or right stays
+        // left-aligned.
+        UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+        if ((item.format & HDF_JUSTIFYMASK) == HDF_CENTER)
+            format |= DT_CENTER;
+        else if ((item.format & HDF_JUSTIFYMASK) == HDF_RIGHT)
+            format |= DT_RIGHT;
+        // An item narrower than 12 pixels has no room left after the insets, so its text is
+        // skipped.
+        if (label.right > label.left)
+            ::DrawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), &label, format);
+    }
+
+    // m_items is in index order. m_order holds the item indexes as they are shown from left to
+    // right, each index exactly once, so both vectors always have the same size. m_pressed and
+    // m_tracking are item indexes, or -1 when no button is pressed and no drag is running;
+    // m_trackOffset holds the grab distance while m_tracking is set.
     std::vector<Item> m_items;
+    std::vector<int> m_order;
     HIMAGELIST m_images = nullptr;
     int m_pressed = -1;
     int m_tracking = -1;
